File names are meant to be found as DOS finds them, whatever their case, but this holds only for a bare name in the current directory. If the name leads into a folder, such as `SAVES/FILE.BIN` where the disk has `saves/file.bin`, the file is not found. Where only the file's own name differs in case, a new file would be made next to the old one. Names that go through folders should be found whatever the case of any part, including when a new file is made in an existing folder. Bare names must resolve as they do today.

The lookup rule lives in `host_name`. It first tries the name exactly as given with `lstat` and returns it if something is there. Otherwise it goes through `folder_names()`, whose `folder` argument defaults to ".", and picks the first entry in byte order for which `same_dos_name` holds. If there is none, it returns the name as given.

That works for a bare name and cannot work for a name with a slash in it. The loop compares the whole of `name` with single directory entries of the current directory, and a directory entry never contains a slash. So for any path the loop finds nothing, and the only spelling that works is the exact one.

Take a current directory with a folder `saves` that holds `file.bin`, and ask for `SAVES/FILE.BIN` on a case-sensitive file system. Under the present lines `lstat` fails, the loop compares `saves` and its neighbours with the 14 characters of `SAVES/FILE.BIN`, `found` stays empty, and `SAVES/FILE.BIN` comes back. An `open_read` of that name fails although DOS would have opened the file.

The quieter case is `saves/FILE.BIN`, where the folder is spelled right and only the file differs. The result is again the name as given, so a `create` probably makes a second file beside `file.bin`. On DOS those two names are the same file. The save file code in `peg/savefile.cpp` passes `save_name` to both `create` and `open_read`, so if that name can contain a folder, saving and loading both depend on this lookup.

The cure is to apply the existing rule to each part of the path, in the folder that the parts before it lead to. `PathParts` and `split_path` already divide a path into its folder and its last part, and `beside` joins a name to a folder again, leaving out the "." for a bare name. They are defined further down than `host_name`, so I move them unchanged above `folder_names`, since the lookup now needs them too. Nothing about side files changes through that move.

The rule itself goes into `find_entry`, which takes a folder, a name and whether the entry has to be a folder. It prefers the exact name and otherwise takes the first match in byte order. `host_folder` walks a folder path from left to right and calls `find_entry` for each part. `host_name` then resolves the folder first and the last part after it. Since `folder_names` is now always told which folder to list, its default argument has no use left and goes away.

A folder part has to lead somewhere, so for those parts an entry that is not a folder must be passed over. If the directory holds a plain file `SAVES` and a folder `saves`, a request for `Saves/file.bin` would otherwise pick `SAVES`, because capitals come first in byte order, and then fail. `is_folder` uses `stat` and not `lstat`, so a symbolic link to a folder counts as a folder. For the last part I keep `lstat`, which is what `host_name` uses for the exact name today.

Two folders may differ only in case, say `SAVES` and `Saves`. I could search every matching folder until one of them holds the file. I decide against it, because the folder chosen would then depend on what each folder contains, and a file made under a name could land somewhere other than where a later lookup starts. Choosing one folder per part, the exact spelling first and byte order after that, gives one predictable answer. The full name as given is still tried before any of this, so a path that exists as spelled is always taken.

For a file that does not exist yet, the folder still has to be corrected. With `SAVES/NEW.BIN` and only the folder `saves` present, `host_folder` gives `saves`, `find_entry` finds no file, and the result is `saves/NEW.BIN`. The new file keeps the case the caller asked for, as a bare new name does, but it goes into the folder that is really there. Today the result is `SAVES/NEW.BIN`, and no file can be made there because that folder does not exist.

If the folder needs no correction and no file matches, `host_name` returns `name` itself and does not put it together again. Otherwise `./new.bin` would come back as `new.bin`, because `beside` drops the "." folder. That is the same file, but the contract in `dos.h` speaks of the name as given, and I want to honour it literally. If some part of the folder does not exist in any case, `host_folder` returns an empty string and the name also comes back as given, so the later open fails as it does now.

For the first example the new lines work like this. The `lstat` of `SAVES/FILE.BIN` fails, and `split_path` yields the folder `SAVES` and the name `FILE.BIN`. `host_folder` finds that `SAVES` is no folder, lists ".", and settles on `saves`. `find_entry` then lists `saves` and returns `file.bin`, so `host_name` returns `saves/file.bin`. For the second example, `saves/FILE.BIN`, the folder is accepted as spelled and the result is also `saves/file.bin`.

Slashes need some care. A path that starts with a slash begins its walk at "/", any other at ".", and empty parts from a leading or doubled slash are skipped. A part such as ".." is tried as spelled, so it is accepted when it leads to a folder. I write the walk as a loop and not as a recursion through `split_path`, so that it stops at the first missing part and a very long name cannot build up call depth. Only "/" separates parts, as `split_path` has it; a backslash stays an ordinary character of a name.

Bare names keep their results. For `FILE.Bin` the folder is ".", which is a folder as it stands, and `find_entry` applies the same comparison and the same byte order to the same listing. When nothing matches, the folder equals the one asked for and `name` is returned. For a bare name that is not there as spelled, the cost is two extra system calls and one more for each matching entry that is checked, which does not matter for opening a file. The comment at the top of the file speaks of files in the current directory, so I reword it to say that names start from there.

Tests should pin down a path with both parts in the wrong case, a path with only the file in the wrong case, and a new file whose folder is in the wrong case, checking the resulting name each time. A `create` through `saves/FILE.BIN` should leave one file in the folder, still called `file.bin`. A plain file and a folder that differ only in case should resolve to the folder, and an exactly spelled folder should win over an earlier one in byte order. A missing folder should give back the name as given, and the bare names used with `open_read` and `create` in `tests/pc/machine_test.cpp` should behave as before.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// DOS file and process services on POSIX files in the current directory.
+// DOS file and process services on POSIX files, named from the current directory.
 #include "pc/dos.h"
 
 #include <dirent.h>
@@ -43,7 +43,21 @@
     return std::all_of(suffix.begin(), suffix.end(), is_suffix_char);
 }
 
-std::vector<std::string> folder_names(const std::string& folder = ".") {
+// A path's folder ("." for a bare name) and its last part.
+struct PathParts {
+    std::string folder, name;
+    // The path of another name in the same folder.
+    std::string beside(const std::string& entry) const {
+        return folder == "." ? entry : folder == "/" ? "/" + entry : folder + "/" + entry;
+    }
+};
+PathParts split_path(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return {".", path};
+    return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+std::vector<std::string> folder_names(const std::string& folder) {
     std::vector<std::string> names;
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return names;
@@ -52,16 +66,59 @@
     return names;
 }
 
+bool is_folder(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The entry of a folder that DOS means by this name: the name itself if there is
+// one, else the first in byte order that differs only in case, else an empty
+// string. Where a folder is wanted, entries that are none are passed over.
+std::string find_entry(const std::string& folder, const std::string& name, bool want_folder) {
+    const PathParts asked{folder, name};
+    const auto fits = [&](const std::string& entry) {
+        const std::string path = asked.beside(entry);
+        struct stat st {};
+        return want_folder ? is_folder(path) : ::lstat(path.c_str(), &st) == 0;
+    };
+    if (fits(name)) return name;
+    std::string found;
+    for (const std::string& n : folder_names(folder)) {
+        if (same_dos_name(n, name) && (found.empty() || n < found) && fits(n)) found = n;
+    }
+    return found;
+}
+
+// A folder's path as it is spelled here, each part found as DOS finds it; an
+// empty string if one of the parts names no folder.
+std::string host_folder(const std::string& path) {
+    if (is_folder(path)) return path;
+    std::string at = path.starts_with('/') ? "/" : ".";
+    for (std::size_t from = 0; from < path.size();) {
+        const std::size_t end = std::min(path.find('/', from), path.size());
+        const std::string part = path.substr(from, end - from);
+        from = end + 1;
+        if (part.empty()) continue;  // a leading or doubled slash
+        const std::string found = find_entry(at, part, true);
+        if (found.empty()) return {};
+        at = PathParts{at, found}.beside(found);
+    }
+    return at;
+}
+
 }  // namespace
 
 std::string host_name(const std::string& name) {
     struct stat st {};
     if (::lstat(name.c_str(), &st) == 0) return name;
-    std::string found;
-    for (const std::string& n : folder_names()) {
-        if (same_dos_name(n, name) && (found.empty() || n < found)) found = n;
-    }
-    return found.empty() ? name : found;
+    const PathParts asked = split_path(name);
+    const std::string folder = host_folder(asked.folder);
+    if (folder.empty()) return name;
+    const std::string found = find_entry(folder, asked.name, false);
+    // A file to be made keeps its name as given; only its folder may be spelled
+    // otherwise here.
+    if (found.empty() && folder == asked.folder) return name;
+    return PathParts{folder, found}.beside(found.empty() ? asked.name : found);
 }
 
 namespace {
@@ -76,20 +133,6 @@
 void remove_own(const std::string& side, dev_t dev, ino_t ino) {
     struct stat st {};
     if (::lstat(side.c_str(), &st) == 0 && st.st_dev == dev && st.st_ino == ino) ::unlink(side.c_str());
-}
-
-// A path's folder ("." for a bare name) and its last part.
-struct PathParts {
-    std::string folder, name;
-    // The path of another name in the same folder.
-    std::string beside(const std::string& entry) const {
-        return folder == "." ? entry : folder == "/" ? "/" + entry : folder + "/" + entry;
-    }
-};
-PathParts split_path(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    if (slash == std::string::npos) return {".", path};
-    return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
 // Where the bytes for path go: a hidden file beside it.
